A picture control looks the same whether it is enabled or disabled. When a form disables it, or disables the panel around it, the picture stays in full colour, so the user cannot tell that this part is unavailable. A disabled picture should appear grey and paler, at the same size and position, and return to full colour once the control is enabled again.

`ImageWidget::paintEvent` returns early for a null picture and otherwise draws the `picture` field at the top-left corner. It never asks for the widget's enabled state. `TControl` offers `SetEnabled` for every control, so an image can be disabled like anything else, but it then gives no sign of it. The state is known at the moment of painting, so `paintEvent` is the right place to use it.

I choose the appearance while painting and leave the field alone. Writing a grey copy into `picture` would lose the colours, and they would have to be loaded again when the control is enabled. A second stored image would have to be kept in step with every load. Converting on each paint costs a pass over the pixels, but only while the control is disabled, and there is nothing that can go stale. I test `isEnabled()` on the widget because Qt also reports false there when a parent is disabled, which covers a disabled panel. `QWidget` schedules a repaint itself when the enabled state changes, and `ImageWidget` declares no handler of its own beside `paintEvent`, so no extra `update()` call is needed.

Grey alone is not enough, because a picture that is already black and white would look the same as before. Fading alone leaves strong colours recognisable as colours. I therefore do both: the picture is converted to `Format_Grayscale8` and drawn with an opacity of 0.5, so that the control's background shows through. Take a pure red pixel, (255, 0, 0), on a white background. Today it is painted as (255, 0, 0) in both states. With the change it stays (255, 0, 0) while enabled, and while disabled it becomes a light grey with three equal channels. A black pixel on white, painted as 0 today, comes out at about 128 in each channel while disabled.

The device pixel ratio needs care. A picture chosen for a dense screen is marked as having twice the density, and `drawImage` uses that mark for the drawn size. If the grey copy lost it, a picture of 32x32 device pixels with ratio 2.0 would cover 32x32 units instead of 16x16, and the picture would jump in size when the control is disabled. I set the ratio on the copy explicitly instead of relying on the conversion to carry it over. The smoothing hint is set before the branch, so it applies to both appearances.

A test should render a small coloured picture on a known background. It should check that the enabled rendering has the picture's exact colours, that the disabled one has equal channels and lies between the grey value and the background, and that enabling the control again restores the colours. A second case should disable only the parent, and a third should use a picture with ratio 2.0 and check that the painted area keeps its extent. I would allow a small tolerance for the blended values, because the rounding belongs to Qt's painter.

@@ -1,9 +1,10 @@
 /*
  * Turns JPEG or BMP bytes and Qt resources into QImages and shows them in a control. A resource
  * passes from ReadResource through DecodePicture, which picks the decoder by the first two bytes,
- * into the widget's picture field, from which paintEvent draws. TImage keeps no copy: its loaders
- * write that field and then call FitPicture, which resizes the widget if auto-size is on and asks
- * for the repaint.
+ * into the widget's picture field, from which paintEvent draws: as it is while the control is
+ * enabled, grey and faded while it is disabled. The field itself keeps its colours. TImage keeps
+ * no copy: its loaders write that field and then call FitPicture, which resizes the widget if
+ * auto-size is on and asks for the repaint.
  */
 #include "toolkit/Image.h"
 
@@ -19,13 +20,33 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+// A disabled picture lets half of the background through, so that a picture without colours
+// looks disabled too.
+constexpr qreal disabledOpacity = 0.5;
+
+QImage GreyPicture(const QImage& picture) {
+    QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    // The ratio decides the drawn size: without it a picture of 32x32 device pixels at ratio 2.0
+    // would cover 32x32 instead of 16x16.
+    grey.setDevicePixelRatio(picture.devicePixelRatio());
+    return grey;
+}
+} // namespace
+
 void ImageWidget::paintEvent(QPaintEvent*) {
     if (picture.isNull()) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QPoint(0, 0), picture);
+    // isEnabled is false under a disabled parent as well. Qt repaints when the state changes.
+    if (isEnabled()) {
+        painter.drawImage(QPoint(0, 0), picture);
+    } else {
+        painter.setOpacity(disabledOpacity);
+        painter.drawImage(QPoint(0, 0), GreyPicture(picture));
+    }
 }
 
 QImage ToQImage(const TJPEGImage& jpeg) {
